The GrowableArray tests check that making an array smaller keeps its storage, but they do not check how the spare part is given back. Readers grow arrays ahead of what they read and then trim them, so a trim that frees nothing or damages elements would go unnoticed.

Please cover trimming an array to its count, for a small array, an emptied one and a large joined one. Also pin down that emptying an array keeps its storage and that reused slots start fresh, and that copying an array takes its elements without its spare capacity.

The growth test takes a ColorArray to 3 elements, then to 10, then back to 2, and then expects the capacity to be unchanged with the message "shrinking keeps the storage". That is the intended behaviour of resize, but it is only half of the contract. GrowableArray also has shrinkToFit, whose purpose is to hand back what lies beyond the count once a reader has finished filling an array. If shrinkToFit returned without doing anything, the checks around this point would still pass.

The ColorArray at this point is a good starting state. Its capacity is at least 10, its count is 2, slot 0 holds the 1 written earlier and slot 1 still holds the opaque black it was filled with. Under the present lines the test leaves the array there with the large capacity. With shrinkToFit called next, the capacity has to become 2 while the count stays 2 and the two elements keep their values 1 and 0xFF000000. Checking the elements matters as much as checking the capacity, because the storage goes through guardedReallocate and may move.

The same array can then show what clear does, which is easy to confuse with release. clear sets the count to 0 and leaves the capacity at 2. A following resize(2) fits in the existing storage, so it takes the short path in grow, which fills from the old count to the new one. Slot 0 must therefore read 0xFF000000 and not the 1 that was there before. A fill that started from the wrong index would expose stale colours, and this is a cheap place to catch it. I then clear again and call shrinkToFit on the empty array, which has its own branch: it releases the block, so hasStorage is false and the capacity is 0.

For copying, the append test already has a suitable source. After the refused append of UINT32_MAX elements, the list still holds 7, 8, 9, 0, 0, 1, 2. Its capacity is larger than 7, because it grew from 3 to 6 and then to 12 by doubling. assign allocates only the source's count, so a newly constructed target gets a capacity of exactly 7. I compare the capacities first, and then write 70 into the copy's first element. The source must still read 7 there, which proves that the two arrays do not share a block, and the copy must read 70, 8, 9, 0, 0, 1, 2.

The large case belongs in the joining test. Taking over the first piece gives a capacity of 3,000,001. The second piece brings the count to 10,000,004, which is more than twice that capacity, so the capacity becomes 10,000,004. The third piece adds 5 elements and doubles the capacity to 20,000,008 for a count of 10,000,009. Almost half of the block is therefore spare, which is the situation shrinkToFit exists for. I trim the joined array before the loop that counts misplaced elements, so that this loop also verifies the contents after trimming, without a second pass over ten million values.

I considered a separate test for shrinkToFit, but it would have to rebuild arrays that these tests already have in the right state, and the joined array is expensive to build. Extending the existing tests keeps each check next to the growth that creates the spare capacity.

I leave out the case where the guard refuses the reallocation inside shrinkToFit. The array is meant to keep its larger block then, but whether guardedReallocate refuses a request that makes a block smaller still has to be checked, and I do not want to assert a guess. The small trims should be below the guard's threshold for small requests, and the large one asks for about half of what the preceding growth was granted, so I expect both to succeed.

No thread count or memory override changes in the new checks, so the existing restoring calls remain sufficient. The comment at the top of the tests lists what is covered for GrowableArray, so it has to mention copying and the giving back of unused storage as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the mesh data layer: PropertyBag's key ordering and its string-to-number conversions,
  * Model's materials, objects and reset, how an object picks per-vertex or per-corner colours, the
- * extension-to-profile table, and GrowableArray's growth, appending and joining. The memory guard
- * is driven through setAvailableMemoryOverride, and the join through setThreadsPerFile. Both are
- * process-wide settings, so each test that changes one sets it back to 0 or 1 before it ends,
- * keeping later tests unaffected.
+ * extension-to-profile table, and GrowableArray's growth, appending, joining, copying and giving
+ * back of unused storage. The memory guard is driven through setAvailableMemoryOverride, and the
+ * join through setThreadsPerFile. Both are process-wide settings, so each test that changes one
+ * sets it back to 0 or 1 before it ends, keeping later tests unaffected.
  */
 #include "formats/format_table.h"
 #include "mesh/model.h"
@@ -216,6 +216,24 @@
     const std::uint32_t capacity = colors.capacity();
     ASSERT_TRUE(colors.resize(2));
     EXPECT_EQ(colors.capacity(), capacity) << "shrinking keeps the storage";
+    // shrinkToFit gives back the storage beyond the count and keeps both elements: the 1 written
+    // above and the opaque black that slot 1 was filled with.
+    colors.shrinkToFit();
+    EXPECT_EQ(colors.capacity(), 2u);
+    EXPECT_EQ(colors.count(), 2u);
+    EXPECT_EQ(colors[0], 1u);
+    EXPECT_EQ(colors[1], 0xFF000000u);
+    // clear keeps the storage, but a slot taken into use again is filled anew.
+    colors.clear();
+    EXPECT_TRUE(colors.empty());
+    EXPECT_EQ(colors.capacity(), 2u);
+    ASSERT_TRUE(colors.resize(2));
+    EXPECT_EQ(colors[0], 0xFF000000u) << "the old 1 does not come back";
+    // With nothing left to keep, shrinkToFit gives back the whole block.
+    colors.clear();
+    colors.shrinkToFit();
+    EXPECT_FALSE(colors.hasStorage());
+    EXPECT_EQ(colors.capacity(), 0u);
 
     Vector3Array points;
     ASSERT_TRUE(points.allocate(5));
@@ -267,6 +285,16 @@
     // UINT32_MAX added to the 7 elements already held passes 32 bits, so the append is refused.
     EXPECT_FALSE(list.append(second.data(), UINT32_MAX));
     EXPECT_EQ(list.count(), 7u) << "a count past 32 bits leaves the array as it was";
+
+    // assign copies the seven elements but not the spare capacity that doubling left in the list,
+    // and the copy has a block of its own: writing to it does not reach the list.
+    GrowableArray<std::uint32_t, ArrayFill::Zero> copy;
+    ASSERT_TRUE(copy.assign(list));
+    EXPECT_GT(list.capacity(), 7u);
+    EXPECT_EQ(copy.capacity(), 7u);
+    copy[0] = 70;
+    EXPECT_EQ(list[0], 7u);
+    EXPECT_EQ(std::vector<std::uint32_t>(copy.begin(), copy.end()), (std::vector<std::uint32_t>{70, 8, 9, 0, 0, 1, 2}));
 
     setAvailableMemoryOverride(64ull << 20);
     ColorArray colours;
@@ -306,6 +334,12 @@
         // The source array gives up its storage after being appended.
         EXPECT_FALSE(second.hasStorage());
         ASSERT_EQ(joined.count(), 10'000'009u);
+        // The last join doubled the capacity for five elements. The spare part is given back here,
+        // so that the loop below also checks the elements after the trim.
+        EXPECT_GT(joined.capacity(), joined.count());
+        joined.shrinkToFit();
+        EXPECT_EQ(joined.capacity(), 10'000'009u);
+        ASSERT_EQ(joined.count(), joined.capacity());
         std::uint32_t misplaced = 0;
         for (std::uint32_t i = 0; i < joined.count(); ++i)
             misplaced += joined[i] != i;
